When a component module is found for a requested name but does not register a component under exactly that name, creation fails with a line on standard error that gives only the module's path and the missing name. Someone whose module registers a slightly different name has to open its sources to learn what to ask for. Have that line also give the component names the module did register, including when the same request is repeated. A very long list may be shortened, as long as the line says how many names were left out. When the module registered no components, the line should stay as it is, and the failure code should not change.

The need shows in `TryComponentModule`. Once a file NAME.so is found, it is loaded, and `FindFactory(iName)` then looks for a factory under the file's own base name. If there is none, one line goes to standard error and the caller gets `E_FAIL`. That line holds the path and the requested name, both of which the user already has or can easily guess. What the module actually put in the registry is missing.

That missing part is usually the answer. The likely causes are a spelling or case difference between the file name and the registered name, a renamed component, or a module that holds several components under names of their own. In each case the registry already holds the right names at the moment the line is written. It has no means of telling which of them came from this module, because `m_Factories` maps a name to a bare shared pointer and records nothing about its origin.

So the registry needs to remember the origin. I turn the map's value into a small struct, `ComponentFactoryEntry`, holding the shared pointer and the path of the module whose loading registered it. The path is empty when the registration came from anywhere else. The shared pointer remains the thing that lookups copy out under the lock, so the rule that a factory runs after unlocking is untouched.

The simplest alternative is to copy the set of names before the load, copy it again after, and report the difference. I reject it for three reasons. Another thread can register a component between the two copies, and that name would be blamed on this module. A name that existed before and that the module replaces would not appear in the difference at all. The third reason is repetition.

The loader's contract says that a module is loaded for good and never closed. A second request for the same wrong name therefore probably runs none of the module's constructors, and a before-and-after comparison would come out empty. The first failure would be helpful and the later ones would not, which is a confusing way for a diagnostic to behave. With the path stored beside each factory, the answer can be read from the registry at any time.

`ZYNRegisterComponentFactory` receives a name and a function, with no sign of who is calling, and its signature has to stay as it is for every module and program that uses it. The static constructors of a module run on the thread that loads it, so a thread-local pointer to the path being loaded gives the registration what it needs. Registrations on other threads see their own null pointer and are recorded with an empty path, which is what I want for them.

The pointer is set by a scope object, `LoadingModuleScope`, which saves the previous value and restores it when destroyed. This matters because a constructor in one module may itself create a component and so load a second module on the same thread. The inner load then notes its own path, and the outer path is back in place when the inner load ends. The object also restores the pointer if the load leaves by an exception, which matters because the pointer refers to a local string of the caller.

The scope covers the load alone, inside `LoadNotingModule`. It ends before `FindFactory` and before the factory itself is called. If it reached as far as the factory call, components that a factory registers while it runs would be attributed to the module as though loading had registered them. The loader also runs pending interface initialisers before it returns, so a factory registered by one of those would be noted with this path. I accept that, since it is still a consequence of loading the module.

For an example, take `/opt/parts/Pump.so`, which registers `PumpUnit` and `PumpValve`, and a request for `Pump`. Today the line is: ZYNInstantiateComponent: component module "/opt/parts/Pump.so" registers no component "Pump". With the new code the same line goes on with: ; it registers "PumpUnit", "PumpValve". The result is `E_FAIL` in both cases. If the module registers no component at all, `RegisteredByModule` returns an empty string and the line is exactly today's.

A module could register dozens of components, and a report has to remain one readable line. I list at most eight names and then give the count of the rest, so a module with ten components shows eight names followed by "and 2 more". The names come out in the map's sorted order, which makes the text independent of the order in which constructors happen to run. Each listed name goes through `OneLineName`, like the path, because nothing in the registration restricts a name to safe characters, and a control byte in one must not break the line.

Replacement and removal need no special handling. If someone else registers a factory over one of the module's names, the whole entry is overwritten, its path included, and the name is no longer attributed to the module. If the name is unregistered, the entry is gone. The list therefore describes what can be asked for now, which is more useful than a record of what was once registered.

`FindFactory` and `ZYNUnregisterComponentFactory` have to follow the new value type, and each simply reaches for `m_pFactory`. Removal still moves the shared pointer into `pRemoved`, so the factory is destroyed after the lock is released. In the registration, assigning over an existing entry drops the registry's hold on the old factory while the lock is held, exactly as the present assignment does. I leave that alone, because it has nothing to do with the report.

One limit remains. The comparison is on the path as the search spells it, so if the same module file is reached through a second folder that links to it, the loader probably treats it as already loaded, and the names stay recorded under the first path. The line then falls back to today's wording, which is incomplete but not wrong. Resolving the paths first would mean more file system work for a rare case, so I do not do it.

A test should use a module whose file name differs from the names it registers, and check that the line contains those names and that the result is `E_FAIL` with a null out-pointer. Repeating the request should give the same line. Registering an unrelated component from the test program first should not make that name appear. A module that registers no components should keep the present text. A module with more than eight names would pin down the count at the end of the list.

@@ -36,6 +36,15 @@
   std::shared_ptr<ZYNFileComponentFactory> m_pFactory;
 };
 
+// A registered component factory and where it came from.
+struct ComponentFactoryEntry {
+  std::shared_ptr<ZYNComponentFactory> m_pFactory;
+  // Path of the component module whose loading registered the factory, as the
+  // search spelled it; empty when it was registered in any other way. Only
+  // reports use it.
+  std::string m_Module;
+};
+
 // Factories are held through shared pointers so that a caller can run one
 // outside the lock while another thread replaces or removes it. Immortal:
 // module registrations are removed from static destructors at exit.
@@ -43,7 +52,7 @@
   // Guards both containers. It is not recursive, so calling a factory or loading a module while
   // holding it could deadlock on a registration.
   std::mutex m_Mutex;
-  std::map<std::string, std::shared_ptr<ZYNComponentFactory>> m_Factories;
+  std::map<std::string, ComponentFactoryEntry> m_Factories;
   std::vector<FileFactoryEntry> m_FileFactories;  // in registration order
 };
 
@@ -60,7 +69,7 @@
   auto it = registry.m_Factories.find(iName);
   // The returned copy is made before the lock is released, and keeps the factory alive even if it
   // is unregistered right after.
-  return it == registry.m_Factories.end() ? nullptr : it->second;
+  return it == registry.m_Factories.end() ? nullptr : it->second.m_pFactory;
 }
 
 bool IsRegularFile(const std::string& iPath) {
@@ -119,6 +128,59 @@
   return E_FAIL;
 }
 
+// Path of the component module this thread is loading, or null. A module's
+// static constructors run on the thread that loads it, so a registration finds
+// here the module it comes from, whatever other threads register meanwhile.
+thread_local const std::string* t_pLoadingModule = nullptr;
+
+// Sets t_pLoadingModule for as long as it lives, then puts back the previous
+// value: a module being loaded may itself create a component, and so load
+// another module. iPath must outlive it.
+class LoadingModuleScope {
+ public:
+  explicit LoadingModuleScope(const std::string& iPath)
+      : m_pOuter(t_pLoadingModule) {
+    t_pLoadingModule = &iPath;
+  }
+  ~LoadingModuleScope() { t_pLoadingModule = m_pOuter; }
+  LoadingModuleScope(const LoadingModuleScope&) = delete;
+  LoadingModuleScope& operator=(const LoadingModuleScope&) = delete;
+
+ private:
+  const std::string* m_pOuter;
+};
+
+// Loads the module at iPath, its path noted with each component factory that
+// this thread registers meanwhile. False when it is not loaded.
+bool LoadNotingModule(const std::string& iPath) {
+  const LoadingModuleScope scope(iPath);
+  return zyn::platform::LoadComponentModule(iPath);
+}
+
+// How many component names a report lists before it only counts the others.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The end of a report on the module at iPath: the component names it
+// registered that are still its own, in name order, such as
+// `; it registers "A", "B"`. Empty when there are none.
+std::string RegisteredByModule(const std::string& iPath) {
+  std::string list;
+  std::size_t count = 0;
+  ComponentRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.m_Mutex);
+  for (const auto& [name, entry] : registry.m_Factories) {
+    if (entry.m_Module != iPath) continue;
+    ++count;
+    if (count > kMaxListedNames) continue;
+    list += count == 1 ? "; it registers " : ", ";
+    // A registered name may hold any byte, unlike one made into a path.
+    list += "\"" + zyn::text::OneLineName(name) + "\"";
+  }
+  if (count > kMaxListedNames)
+    list += " and " + std::to_string(count - kMaxListedNames) + " more";
+  return list;
+}
+
 // A module NAME.so in the component search folders iFolders; loading it
 // registers its factories. Sets obFound.
 HRESULT TryComponentModule(const char* iName,
@@ -131,7 +193,7 @@
     obFound = true;
     // A module that is found but fails to load ends the search: a file of the same name in a later
     // folder is not tried.
-    if (!zyn::platform::LoadComponentModule(path)) return E_FAIL;
+    if (!LoadNotingModule(path)) return E_FAIL;
     // Loading reports only success, so the name is looked up again: the module must have
     // registered a factory under exactly iName, its file name without ".so".
     std::shared_ptr<ZYNComponentFactory> pFactory = FindFactory(iName);
@@ -139,7 +201,7 @@
       zyn::platform::WriteErrorLine(
           "ZYNInstantiateComponent: component module \"" +
           zyn::text::OneLineName(path) + "\" registers no component \"" +
-          iName + "\"");
+          iName + "\"" + RegisteredByModule(path));
       return E_FAIL;
     }
     return Finish((*pFactory)(iIID, oppv), oppv);
@@ -228,10 +290,14 @@
   }
   // A caller still running the factory replaced here keeps it alive through its own shared
   // pointer.
-  auto pFactory = std::make_shared<ZYNComponentFactory>(std::move(iFactory));
-  ComponentRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.m_Mutex);
-  registry.m_Factories[iName] = std::move(pFactory);
+  ComponentFactoryEntry entry{
+      std::make_shared<ZYNComponentFactory>(std::move(iFactory)),
+      t_pLoadingModule ? *t_pLoadingModule : std::string()};
+  ComponentRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.m_Mutex);
+  // Replaces the whole entry, so a name taken over from a module is no longer
+  // reported as that module's.
+  registry.m_Factories[iName] = std::move(entry);
 }
 
 bool ZYNUnregisterComponentFactory(const char* iName) {
@@ -243,7 +309,7 @@
   std::lock_guard<std::mutex> lock(registry.m_Mutex);
   auto it = registry.m_Factories.find(iName);
   if (it == registry.m_Factories.end()) return false;
-  pRemoved = std::move(it->second);
+  pRemoved = std::move(it->second.m_pFactory);
   registry.m_Factories.erase(it);
   return true;
 }
